The logger promises that each line reaches the descriptor as one write(2). The tests check only the bytes that come out of the pipe, so a logger that sent the object and its newline in two writes would still pass. That matters in a plug-in, where something other than the logger may write to the same descriptor and land between the two parts. Please have the tests check the promise for the existing encoding cases, and also for an entry from a named logger and for a plain log line. The checks we have now should stay as they are.

The logger's header makes a precise statement: each line is one write(2) under the logger's lock. The lock orders the threads that share a sink, while the single write also protects a line from anything else that holds the same descriptor, since such a writer never takes the lock. The tests should pin the second property as well as the first, and at present they cannot.

The cause is in how Pipe works. Its constructor calls pipe2 with O_CLOEXEC alone, which gives an ordinary byte stream, and Drain() appends whatever each read() returns to one string. An ordinary pipe does not record where one write ended and the next began. EncodingTest then compares that string with GetParam().want plus a newline, so it sees the right bytes in the right order and nothing about how they arrived.

Take an expected line {"a":1} as a simplified example. If a logger wrote {"a":1} first and the newline second, Drain() would still return {"a":1} followed by a newline, and the present comparison would succeed. With write boundaries kept, the same logger yields two elements, the object and a lone newline, while the expected vector holds one element, so the comparison fails. A logger that keeps its promise yields exactly that one element.

The threaded test does not close this gap. Its payload is longer than the pipe's atomic write size, but all its writers go through loggers that share one sink. If that sink used several writes while holding its lock, the lines would still come out whole. Adding an unrelated writer that races with the logger would depend on timing, and I do not want a test that catches the fault only now and then. Linux offers a deterministic way: a pipe opened with O_DIRECT works in packet mode, where each write is a separate packet and each read() returns at most one packet. The file already includes fcntl.h and already depends on pipe2, so this needs no new header. A sequenced-packet socket pair would also keep boundaries, but it would need another include and a different way of creating the descriptors.

I therefore let the Pipe constructor take extra flags that default to 0. Every plain Pipe pipe; still passes O_CLOEXEC alone and behaves as before, and Drain() stays untouched. Beside it goes DrainWrites(), which closes the write end for the same reason as Drain() but stores each read as its own string. It is meaningful only on a packet-mode pipe, and its comment has to say so, because on an ordinary pipe one read may return several writes joined together.

Packet mode has two limits that the comments should mention. A write longer than PIPE_BUF, which is 4096 bytes on Linux, is split into several packets, so a long entry would look like several writes even from a correct logger. The 20000-byte payload of the threaded test is thus unsuitable here, and that test keeps its ordinary pipe. Each packet also occupies a buffer slot of its own, and a pipe has 16 of them by default. Because these tests log first and drain afterwards, they must stay at a handful of short entries or the logger would block.

For the encoding cases I can reuse the table instead of writing new inputs. A second TEST_P on EncodingTest runs the same log function and splits GetParam().want at its newlines, then gives each piece its newline back. A want of two lines becomes two expected elements, so a logger that batched both lines into one write would fail as well. The existing byte comparison remains next to it.

A named logger and LogPlainLine() are separate entry points, so I give them one test together. It parses every write on its own with exceptions turned off: half an object, two objects at once or a bare newline all give a discarded value. It also requires the newline at the end of each write, which parsing alone would not notice if it were missing. Finally it compares the messages "n" and "p" in order, so a lost or duplicated entry fails too.

@@ -38,9 +38,10 @@
 // A pipe whose read end collects what a logger writes to the write end.
 class Pipe {
  public:
-  Pipe() {
+  // `extra_flags` go to pipe2(); O_DIRECT makes the pipe keep write boundaries for DrainWrites().
+  explicit Pipe(int extra_flags = 0) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
+    if (::pipe2(fds, O_CLOEXEC | extra_flags) != 0) std::abort();
     read_ = UniqueFd(fds[0]);
     write_ = UniqueFd(fds[1]);
   }
@@ -60,6 +61,21 @@
     return out;
   }
 
+  // Like Drain(), but with one element per write(2). The pipe must have been opened with O_DIRECT:
+  // each write is then a packet of its own, and read() returns one packet at a time. Entries must
+  // be few and short, as a write above PIPE_BUF (4096 bytes on Linux) is split into several packets
+  // and a pipe holds only 16 packets by default.
+  std::vector<std::string> DrainWrites() {
+    write_.reset();  // For the same reason as in Drain().
+    std::vector<std::string> writes;
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::read(read_.get(), buf, sizeof buf)) > 0) {
+      writes.emplace_back(buf, n);
+    }
+    return writes;
+  }
+
   // For a test that reads while loggers are still writing: it runs its own read loop and ends it
   // with CloseWriteEnd(), where Drain() would close the write end first.
   int read_fd() const { return read_.get(); }
@@ -96,6 +112,18 @@
   // Comparing text rather than parsed JSON also pins member order, spacing and escapes, which
   // parsing would hide.
   EXPECT_EQ(pipe.Drain(), GetParam().want + "\n");
+}
+
+TEST_P(EncodingTest, WritesEachLineAtOnce) {
+  Pipe pipe(O_DIRECT);
+  GetParam().log(*FixedClockLogger(pipe));
+  // The newline belongs to the same write as its object; sent separately, it would leave room for
+  // another writer on the descriptor to get in between.
+  std::vector<std::string> want;
+  for (absl::string_view line : absl::StrSplit(GetParam().want, '\n')) {
+    want.push_back(std::string(line) + "\n");
+  }
+  EXPECT_EQ(pipe.DrainWrites(), want);
 }
 
 // The nanoseconds .123456789 of kNow are cut to six digits, .123456, and the zero offset of UTC
@@ -291,6 +319,22 @@
         {"no prefix [ERR] here \n\n", "info", "no prefix [ERR] here"},
     }));
 
+TEST(LoggerTest, NamedLoggersAndPlainLinesWriteEachLineAtOnce) {
+  Pipe pipe(O_DIRECT);
+  auto root = FixedClockLogger(pipe);
+  root->Named("mux")->Info("n");
+  root->LogPlainLine("[ERR] p");
+  std::vector<std::string> messages;
+  for (const std::string& write : pipe.DrainWrites()) {
+    // Part of an object, two objects or a bare newline would all be discarded here.
+    nlohmann::json entry = nlohmann::json::parse(write, nullptr, false);
+    ASSERT_FALSE(entry.is_discarded()) << write;
+    EXPECT_EQ(write.back(), '\n');
+    messages.push_back(entry["@message"]);
+  }
+  EXPECT_THAT(messages, ElementsAre("n", "p"));
+}
+
 TEST(LoggerTest, LinesFromManyThreadsNeverInterleave) {
   Pipe pipe;
   auto logger = FixedClockLogger(pipe);
